The heap-allocation test for the draws repeats its own facts. The frame's size and background colour are written out in several places, and so is the number of cube indices. If the fill colour and the colour in the final check drift apart, the check that something was drawn passes on an untouched frame. The counting nothrow operator new also throws and catches an exception just to return null. Please have the test state its frame size, background and index count once, make it shorter to read, and simplify the nothrow path. Counts, drawn scene and checks must stay the same.

The weakness that matters most is in the last checks of DrawsAllocateNothing. The frame is filled with 0x00FFFFFF when it is constructed, and the check that the draws did draw calls countNot with a second, separately typed 0x00FFFFFF. Nothing ties the two together. That check exists because a count of zero allocations proves little if the draws return early, so it should not depend on two literals being kept in step by hand.

A concrete case shows the danger. Suppose someone changes the fill to 0x00000000 and forgets the check. The frame has 80 times 60 pixels, which is 4800, and all of them differ from 0x00FFFFFF before anything is drawn. countNot then returns 4800 on an untouched frame, and 4800 is greater than 100, so the check passes without any drawing. With kBackground used for both the fill and the comparison, an untouched frame gives 0 whatever the colour is, and the check fails as it should.

The frame size has the same problem in a milder form. The surface is built as 80 by 60, the ViewportRect repeats 60 and 80 as bottom and right, the particle emitter sits at 40 and 30, and perspective gets the aspect 1.3333334f. All of these describe one frame. I introduce kWidth and kHeight and derive the others from them, so that a different size cannot leave the viewport or the emitter behind.

The derived values have to be exactly the present ones, since the scene must not change. Half of 80 and half of 60 are 40 and 30 in integer arithmetic, with no remainder. The aspect needs more care: dividing the two integer constants directly gives 1, so I convert kWidth to float first. The quotient 80 / 60 rounded to float is the same float that the literal 1.3333334f denotes, so the projection matrix is built from identical arguments.

The index count is the next repetition. The number 36 is the size of the index array and is typed again in the calls to drawShaded and drawSubtractive. Similarly, 3 is both the size of the edge array and the count given to drawLines. These draws take a bare pointer and a count, so a wrong count either skips triangles silently or reads past the array. Naming each count once and sizing the array with it removes that risk. std::size would also do, but it returns size_t where the draws take int32_t, and it assumes a language version that I would rather not rely on here.

The mesh data and the loop over the three depths take up most of the test body, and they hide its simple shape: set up, start counting, draw, check. I move the cube, its indices and its diagonals to constants in the unnamed namespace, and the loop into a helper called drawCubes that takes the Rasterizer. The three pairs 0-6, 1-7 and 2-4 join opposite corners of the cube, so kDiagonals is a more accurate name than edges. The comment about whole, clipped and culled triangles moves with the loop it explains.

The helper must not disturb the measurement. It is called after the AllocationCounter is constructed, exactly where the loop stands now, so the same draws fall inside the counted stretch. It takes the Rasterizer by reference, which is required anyway because copying is deleted. The arrays become constexpr data and need no construction at run time. The order of calls within each depth is kept: shaded, subtractive, the eight single lines, then the diagonals.

I considered splitting the meshes and the particles into two tests, but the drawing check does not carry over. The particle draw is additive and saturates at 255 in each channel, so on a white frame it cannot change a pixel, and a particle-only test with this check would fail. Changing the background for it would mean a different scene, which goes beyond tidying. One test with one set of checks stays the right shape, and the particle loop can remain where it is.

The other awkward part is the replacement allocation functions. allocate counts, calls malloc and throws std::bad_alloc when malloc returns null. The nothrow operator new wraps it in a try block and turns any exception back into nullptr, and the nothrow array form forwards to that. The null pointer was already at hand, so the throw is a detour. I put the counting and the malloc call into countedMalloc, which is noexcept and returns whatever malloc returns. allocate adds only the throw, and both nothrow forms call countedMalloc directly.

The results are the same for each input. A request of 0 bytes still asks malloc for 1 byte, through either path. If malloc fails on a request of 16 bytes, the nothrow form today throws inside allocate, catches and returns nullptr; with countedMalloc it returns the null pointer straight away. The plain form still ends in std::bad_alloc. In both cases the request is counted before malloc is called, so a failed request counts as it does now, and one request adds one to the counter.

What the tests have to pin down is already in place. TheCounterSeesAnAllocation expects exactly 1 for a single new, which would catch a count that is lost or doubled between allocate and countedMalloc. The draw test keeps its count of 0, its limit of 100 changed pixels and its guard check. I add no expectations, because the behaviour under test does not change; only the way the test states its scene does.

@@ -17,9 +17,14 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Counts the request while counting is on; null when malloc has no memory.
+void* countedMalloc(std::size_t size) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
+}
+
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = countedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -27,14 +32,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -55,6 +54,31 @@
   long count() const { return allocations.load(); }
 };
 
+// The frame the draws go to.
+constexpr int32_t kWidth = 80;
+constexpr int32_t kHeight = 60;
+constexpr uint32_t kBackground = 0x00FFFFFF;
+
+constexpr Vec3 kCube[8] = {{-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
+                           {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
+constexpr int32_t kIndexCount = 36;
+constexpr int32_t kIndices[kIndexCount] = {0, 1, 2, 0, 3, 2, 1, 2, 5, 2, 5, 6, 0, 4, 3, 3, 4, 7,
+                                           4, 5, 6, 4, 6, 7, 0, 1, 4, 1, 4, 5, 7, 6, 2, 7, 2, 3};
+constexpr int32_t kDiagonalCount = 3;
+constexpr int32_t kDiagonals[kDiagonalCount][2] = {{0, 6}, {1, 7}, {2, 4}};
+
+// Whole, clipped (sides and near plane) and culled triangles, the
+// subtractive draw and the lines, at three depths.
+void drawCubes(Rasterizer& r) {
+  for (const float z : {-6.0f, -1.3f, -0.4f}) {
+    r.model = translation(-0.8f, 0.2f, z) * rotationY(0.7f) * rotationX(0.3);
+    r.drawShaded(kCube, kIndices, kIndexCount, 0, 1, 0);
+    r.drawSubtractive(kCube, kIndices, kIndexCount, 0.5f, 0.5f, 0.5f);
+    for (int k = 0; k < 8; ++k) r.drawLine(kCube[k], kCube[(k + 3) % 8], 0, 0, 0);
+    r.drawLines(kCube, kDiagonals, kDiagonalCount, 0, 0, 0);
+  }
+}
+
 TEST(Allocation, TheCounterSeesAnAllocation) {
   AllocationCounter counter;
   int* volatile p = new int(3);  // volatile: the new-expression may not be elided
@@ -63,37 +87,24 @@
 }
 
 TEST(Allocation, DrawsAllocateNothing) {
-  const Vec3 cube[8] = {{-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
-                        {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
-  const int32_t indices[36] = {0, 1, 2, 0, 3, 2, 1, 2, 5, 2, 5, 6, 0, 4, 3, 3, 4, 7,
-                               4, 5, 6, 4, 6, 7, 0, 1, 4, 1, 4, 5, 7, 6, 2, 7, 2, 3};
-  GuardedSurface frame(80, 60, 0x00FFFFFF);
+  GuardedSurface frame(kWidth, kHeight, kBackground);
   GuardedSurface sprite(8, 8, 0x00804020);
   PixelSurface surface = frame.surface;
-  Rasterizer r(surface, ViewportRect{0, 60, 0, 80});
-  ParticleSystem particles(200, 40, 30, 0, 0);
-  r.projection = perspective(1.5707964f, 1.3333334f, 1, 100);
+  Rasterizer r(surface, ViewportRect{0, kHeight, 0, kWidth});
+  ParticleSystem particles(200, kWidth / 2, kHeight / 2, 0, 0);
+  r.projection = perspective(1.5707964f, static_cast<float>(kWidth) / kHeight, 1, 100);
   r.view = lookAt(Vec3{0.5f, 0.3f, 0.2f}, Vec3{0, 0, -1}, Vec3{0, 1, 0});
   r.clearDepthBuffer();
 
   AllocationCounter counter;
-  // Whole, clipped (sides and near plane) and culled triangles, the
-  // subtractive draw and the outlines, then a few particle frames.
-  for (const float z : {-6.0f, -1.3f, -0.4f}) {
-    r.model = translation(-0.8f, 0.2f, z) * rotationY(0.7f) * rotationX(0.3);
-    r.drawShaded(cube, indices, 36, 0, 1, 0);
-    r.drawSubtractive(cube, indices, 36, 0.5f, 0.5f, 0.5f);
-    for (int k = 0; k < 8; ++k) r.drawLine(cube[k], cube[(k + 3) % 8], 0, 0, 0);
-    const int32_t edges[3][2] = {{0, 6}, {1, 7}, {2, 4}};
-    r.drawLines(cube, edges, 3, 0, 0, 0);
-  }
+  drawCubes(r);
   for (int frameNumber = 0; frameNumber < 20; ++frameNumber) {
     particles.move(0.02);
     particles.draw(surface, sprite.surface);
     particles.update(0.02);
   }
   EXPECT_EQ(counter.count(), 0);
-  EXPECT_GT(frame.countNot(0x00FFFFFF), 100u);  // the draws did draw
+  EXPECT_GT(frame.countNot(kBackground), 100u);  // the draws did draw
   EXPECT_TRUE(frame.guardsIntact());
 }
 
